When the audio output is lost through an unanticipated host error, the error line quotes the host's own words exactly as they arrive. Host texts can carry line breaks, often one at the end. The closing bracket then lands on a line of its own, and a longer text spreads over several lines. A text of nothing but white space leaves brackets with no reason in them. The loss should be reported on a single line that always gives a readable reason, falling back to PortAudio's general description when the host says nothing useful. The words themselves should stay as they are.

loseOutputLocked builds the text that explains why the output is gone. For kUnanticipatedHostError it asks pa::hostErrorText() for the host's words and, if the string is not empty, puts them between " (" and ")". The only check on those words is host.empty(); what they contain is never examined. The result goes to streamState.lose, whose declaration describes its argument as a line to be printed after "PortAudio error: ". One loss is therefore meant to be one line of output.

Host texts do not promise to be one line. System error messages on Windows, for instance, commonly end in a carriage return and a line feed, and some messages contain breaks in the middle. The gateway declares hostErrorText() as the host's words for its last error, or an empty string, and says nothing about line breaks. Whether its implementation already strips some of them still has to be checked, but this function should not depend on that, because this is where the words become part of a line.

Take why equal to kUnanticipatedHostError and a host text of "The device is gone.\r\n". The present code produces "the audio output was lost (The device is gone.", then a line break, then a lone ")". With the host's words put on one line first, the same input gives "the audio output was lost (The device is gone.)". A text of "Write failed\r\n  Device removed\r\n" currently spreads over three lines and becomes "the audio output was lost (Write failed Device removed)".

The second fault is in the choice between the two sources of a reason. A host text of just "\r\n" is not empty, so the host branch wins and the brackets enclose only a line break. The better answer is already there: the next branch uses pa::errorText(why), PortAudio's general description of the code. If the cleaned text is what host holds, such a text becomes empty, the existing host.empty() test fails over correctly, and the order of the branches can stay as it is. That is why I clean the words where host is initialised and not where they are appended to text.

I want to alter the words as little as possible. Replacing every run of white space with one space would be shorter, but it would also change spacing inside a line that the host chose. So onOneLine splits only at '\r' and '\n', trims the blanks around each piece and joins the pieces with one space. A single-line text such as "error  5" keeps its two inner spaces. Blanks at the very start or end of a text are dropped even when it has no line break, which is harmless inside brackets.

The loop has to terminate and must not emit stray spaces. Each round first trims the remaining words, so the piece it takes always starts with a visible character and is never empty. Consecutive breaks, including blank lines between two sentences, are swallowed by the next trim and yield a single space. When no further break exists, find_first_of returns npos, the whole remainder is taken and the next round ends the loop. The functions work on std::string_view, which needs its own include. The temporary string from hostErrorText() lives until the full initialisation of host is done, so the view never outlives it.

The other reasons need no such treatment. The kNoAnswer text is composed here from a literal and kCallBound, and pa::errorText is declared as a table of constants. Both keep their wording, and so does a host text that is already a clean single line. The callers that pass a PaError, such as the watcher's restart, need no change, since the signature and the meaning of why are untouched.

A test should make the host report an unanticipated error and compare the complete error line. The useful cases are a text with a trailing "\r\n", one with a break in the middle followed by indentation, one made only of blanks, which must give PortAudio's general description, and one with double spaces inside a single line, which must come through unchanged.

@@ -2,10 +2,42 @@
 #include "taktomat_pa.h"
 
 #include <string>
+#include <string_view>
 
 namespace pa = taktomat::pa;
 using taktomat::kNoAnswer;
 using taktomat::writeErrorLine;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A host's words as part of an error line: one space for its line breaks and
+// the blanks beside them, the rest as it is; "" where there are only blanks.
+std::string onOneLine(std::string_view words) {
+    std::string line;
+    for (words = trimmed(words); !words.empty(); words = trimmed(words)) {
+        const auto end = words.find_first_of(kLineBreaks);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += trimmed(words.substr(0, end));
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end);
+    }
+    return line;
+}
+
+} // namespace
 
 // A lost output noticed, and the lines said of it.
 
@@ -46,15 +78,18 @@
 
 void TaktomatPA::loseOutputLocked(PaError why) {
     // "PortAudio error: the audio output was lost", with PortAudio's own words
-    // for why where it has them.
+    // for why where it has them. The host's may come with line breaks, and
+    // this is one line.
     std::string text = "the audio output was lost";
-    const std::string host = why == pa::kUnanticipatedHostError ? pa::hostErrorText() : "";
+    const std::string host
+        = why == pa::kUnanticipatedHostError ? onOneLine(pa::hostErrorText()) : "";
     if (why == kNoAnswer) {
         text += " (PortAudio did not return from it within "
                 + std::to_string(pa::kCallBound.count()) + " ms)";
     } else if (!host.empty()) {
         text += " (" + host + ")";
     } else if (why != pa::kNoError) {
+        // Also for a host error whose words were missing or only blanks.
         text += std::string(" (") + pa::errorText(why) + ")";
     }
     streamState.lose(text);
